The report password tests check the stored hash form and the removal of a password for the format password alone. The file password guards opening a report, so it needs the same cover. Please also pin down, for both kinds, that an older plain password is still read after a save and a load, that a new password replaces the old one, and that removing one password leaves the other in the saved file.

The first test sets both passwords, `Format-1` and `File-2`, but reads only `_FMTPASSWORD` into `stored`. The checks that the text is absent and that the value starts with `pbkdf2-sha256$` therefore say nothing about the file password. At the end of the existing tests, the removal check filters the property list for `_FMTPASSWORD` only. A fault confined to the file password's storage or removal could get past both of these places.

The header describes two properties, `_RPTPASSWORD` for the file password and `_FMTPASSWORD` for the format password, with the same rules for both. For the stored form I read `_RPTPASSWORD` from the same `book` and apply the same two checks to `storedFile`. That belongs next to the existing checks, because the file password is already set there. For `File-2`, the present lines give no verdict on the stored value; the new ones require a value that starts with `pbkdf2-sha256$` and does not contain `File-2`.

The rest suits one new test that runs a single sequence for each kind. I could copy the existing format checks and swap the enum value, but that would still not show that the two passwords are independent. A table of the kind, the other kind and the property name keeps the sequence in one place and makes each password take both roles. I write the property names as literals instead of asking `PasswordProperty`, because saved reports depend on those names and a test that derives them would follow an accidental rename. `SCOPED_TRACE` puts the property name into a failure, so it is clear which pass of the loop broke.

Each pass starts with a book whose property holds the plain text `Abc`, saves it and loads it into a second book. There, `Abc` must match and `abc` must not, since letter case counts, and the other kind must have no password. The existing plain-form checks probably stay in memory, so this adds the route an older report really takes. The pass then sets `Other-1` for the other kind and `New-2` for the kind under test. After that, `New-2` matches and `Abc` is refused, which shows that the old value is replaced.

The last step sets an empty password, then saves and loads again. `HasPassword` must be false for the removed kind and true for the other, and `Other-1` must still match. The `HasPassword` check on the other kind matters: `PasswordMatches` answers true when a book has no such password, so a removal that wiped both would pass on the match alone. Checking the loaded book also catches a removed password that comes back through the file.

No expectation needs a change in the program, because each one follows from what the header promises for both kinds. I leave the exact hash text after the prefix unchecked, since the salt differs each time. I also don't compare the stored values before and after loading, because the match already shows that the password survives. The opening comment lists what the tests cover, so it should also say that removing one password leaves the other.

@@ -1,6 +1,7 @@
 // The file and format passwords of a report: kept as salted hashes through
 // a save and a load, the older plain form read as written, an empty new
-// password removing it, none in the plain spreadsheet form.
+// password removing it and not the other one, none in the plain
+// spreadsheet form.
 #include "report/engine/workbook/ReportPasswords.h"
 #include "report/engine/workbook/SheetBook.h"
 
@@ -17,6 +18,9 @@
     const QString stored = book.GetProperty(QStringLiteral("_FMTPASSWORD"));
     EXPECT_FALSE(stored.contains(u"Format-1"));
     EXPECT_TRUE(stored.startsWith(u"pbkdf2-sha256$")) << stored.toStdString();
+    const QString storedFile = book.GetProperty(QStringLiteral("_RPTPASSWORD"));
+    EXPECT_FALSE(storedFile.contains(u"File-2"));
+    EXPECT_TRUE(storedFile.startsWith(u"pbkdf2-sha256$")) << storedFile.toStdString();
     // A fresh salt each time: the same password twice gives two values.
     TlcSheetBook other;
     SetPassword(other, ReportPassword::Format, QStringLiteral("Format-1"));
@@ -53,5 +57,38 @@
     EXPECT_EQ(book.propertyList().filter(QStringLiteral("_FMTPASSWORD")), QStringList());
 }
 
+TEST(ReportPasswordTest, EachPasswordIsReplacedAndRemovedWithoutTouchingTheOther)
+{
+    const std::tuple<ReportPassword, ReportPassword, const char*> cases[] = {
+        {ReportPassword::File, ReportPassword::Format, "_RPTPASSWORD"},
+        {ReportPassword::Format, ReportPassword::File, "_FMTPASSWORD"},
+    };
+    for (const auto& [kind, other, property] : cases) {
+        SCOPED_TRACE(property);
+        // An older plain password is read as written after a save and a load too.
+        TlcSheetBook older;
+        older.SetProperty(QString::fromLatin1(property), QStringLiteral("Abc"));
+        TlcSheetBook book;
+        book.LoadFromBytes(older.SaveToBytes());
+        EXPECT_TRUE(PasswordMatches(book, kind, QStringLiteral("Abc")));
+        EXPECT_FALSE(PasswordMatches(book, kind, QStringLiteral("abc")));
+        EXPECT_FALSE(HasPassword(book, other));
+
+        // A new password takes the place of the one before it.
+        SetPassword(book, other, QStringLiteral("Other-1"));
+        SetPassword(book, kind, QStringLiteral("New-2"));
+        EXPECT_TRUE(PasswordMatches(book, kind, QStringLiteral("New-2")));
+        EXPECT_FALSE(PasswordMatches(book, kind, QStringLiteral("Abc")));
+
+        // Removing it leaves the other one, in the saved file as well.
+        SetPassword(book, kind, QString());
+        TlcSheetBook loaded;
+        loaded.LoadFromBytes(book.SaveToBytes());
+        EXPECT_FALSE(HasPassword(loaded, kind));
+        EXPECT_TRUE(HasPassword(loaded, other));
+        EXPECT_TRUE(PasswordMatches(loaded, other, QStringLiteral("Other-1")));
+    }
+}
+
 } // namespace
 } // namespace ledra::report
